The kvpingd tests spell out their HTTP requests by hand. The path /brping/Bin, the request line and the CR LF framing are repeated through the table of refused requests, and the wrong-operation case builds its body twice just to state its length. That test also declares a valid ping that it does not use. A slip in the framing could change what a case tests without being noticed. Compose the requests in one place, so that each refused case shows what is wrong with it. The bytes sent and the expected status lines must stay as they are.

The tests have two ways of producing an HTTP request. Post concatenates a request line, a Host header, a Content-Length header and the body, and sends the result through RawExchange. The table in RefusesWhatIsNotAPing ignores that helper and writes each request as a raw string literal, with its own "HTTP/1.1", its own CR LF pairs and its own blank line. Six of the seven cases there repeat the path /brping/Bin, and both callers of Post pass the same path again.

This matters because the cases are meant to differ from a good request in one respect each. In a literal such as "POST /brping/Bin HTTP/1.1\r\nContent-Length: -4\r\n\r\n" the interesting part is the -4, yet the reader has to check the framing as well. A mistyped terminator or path would turn the case into a test of something else. The two cases that expect 400 Bad Request are the most exposed, since a framing mistake could plausibly earn the same status line.

The table cannot simply call Post. Post always adds Host and a correct Content-Length, whereas the refused cases need a missing length, a negative one, an oversized one or a GET, and none of them sends Host. Adding flags to Post for those would make it harder to read than the literals. So I separate composing from sending: RequestBytes takes the method, the path, the header lines without their CR LF and the body, and returns the bytes. It adds no header of its own, so a wrong or absent Content-Length remains something that a case states openly.

On top of that I keep a small sender for the ordinary case. As both of its callers use the ping path, the path parameter carries no information, so it becomes PostPing with just the port and the body. The path itself moves into one constant, kPingPath. ContentLength produces the header line for a body's byte size, which PostPing needs, as do the two table cases that send a body.

The wrong-operation case gains the most. Today it calls PingBytes("1", "A=1", "pong") once to measure it and once to send it, and the two calls have to be kept equal by hand. Meanwhile the test declares a local named ping that nothing in it reads. I replace that local with pong, the body this case really needs, and use the one string for both the length and the body. These bytes contain NUL characters from the big-endian length fields, so the composition has to work from sized strings; std::string and std::string_view both carry the size, and nothing goes through a C string.

Two examples show that the bytes hold. For "no length" the present literal is "POST /brping/Bin HTTP/1.1\r\n\r\n". With no headers and no body, RequestBytes writes the request line with its CR LF, skips the header loop and appends the blank line, which gives the same string. For "not a call" the literal carries Content-Length: 5 and the body hello. ContentLength("hello") yields "Content-Length: 5", and the composed request again ends in that header, the blank line and hello.

The header argument deserves a little care, because braced lists passed to a vector of strings can pick a surprising constructor. Here each call passes a single pair of braces around one or two strings, so the initializer-list constructor is chosen and every element becomes one header line. Leaving the argument out gives an empty vector, which is what the GET and the missing-length cases want. PostPing lists Host first and Content-Length second, the order that Post uses now.

No new test is needed, since the existing checks already pin the outcome: the status line of each refused case, the empty log after all of them, and the answers to the two kinds of successful exchange. The case names and their order stay as they are, so a failure message still points to the same case. I leave the expected status lines written out in full, because they are what the table asserts and should not be derived from anything.

@@ -13,11 +13,26 @@
 using testing::PingBytes;
 using testing::RawExchange;
 
-// A bare HTTP/1.1 POST with only Host and a Content-Length equal to the body's byte size.
-std::string Post(int port, std::string_view path, std::string_view body)
+// The path the launcher posts its ping to.
+constexpr std::string_view kPingPath = "/brping/Bin";
+
+// The bytes of an HTTP/1.1 request. Each header is a whole line without its CR LF; none is added,
+// so a test can also leave out a header or give a wrong one.
+std::string RequestBytes(std::string_view method, std::string_view path,
+                         const std::vector<std::string>& headers = {}, std::string_view body = {})
 {
-    return RawExchange(port, "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + std::string(body));
+    std::string out = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\n";
+    for (const auto& header : headers) out += header + "\r\n";
+    return out + "\r\n" + std::string(body);
+}
+
+// The Content-Length header equal to the body's byte size.
+std::string ContentLength(std::string_view body) { return "Content-Length: " + std::to_string(body.size()); }
+
+// Posts the body to the ping path with only Host and a right Content-Length.
+std::string PostPing(int port, std::string_view body)
+{
+    return RawExchange(port, RequestBytes("POST", kPingPath, {"Host: 127.0.0.1", ContentLength(body)}, body));
 }
 
 // The text up to the first CR LF, or the whole answer when there is none.
@@ -28,7 +43,7 @@
 {
     KvpingdProcess daemon(KV_PINGD);
     const std::string answer =
-        Post(daemon.port(), "/brping/Bin", PingBytes("5.2.0.1", "TERMINAL=CAJA-SECRETA\r\nRAM=2048"));
+        PostPing(daemon.port(), PingBytes("5.2.0.1", "TERMINAL=CAJA-SECRETA\r\nRAM=2048"));
     EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
     // Ten bytes: magic, version 1, status 0 and a zero u32 length, the answer for a done ping with
     // no message.
@@ -53,7 +68,7 @@
     for (const auto& c : std::vector<Case>{{{"--status", "503"}, "HTTP/1.1 503 Service Unavailable", 1},
                                            {{"--fail", "Servicio en mantenimiento"}, "HTTP/1.1 200 OK", 1}}) {
         KvpingdProcess daemon(KV_PINGD, c.arguments);
-        const std::string answer = Post(daemon.port(), "/brping/Bin", PingBytes("1", "A=1"));
+        const std::string answer = PostPing(daemon.port(), PingBytes("1", "A=1"));
         EXPECT_EQ(StatusLine(answer), c.statusLine);
         ASSERT_GE(Body(answer).size(), 6u);
         EXPECT_EQ(Body(answer)[5], c.answerStatus);
@@ -66,22 +81,20 @@
 TEST(Kvpingd, RefusesWhatIsNotAPing)
 {
     KvpingdProcess daemon(KV_PINGD);
-    const std::string ping = PingBytes("1", "A=1");
+    const std::string pong = PingBytes("1", "A=1", "pong");
     struct Case { const char* name; std::string request; const char* statusLine; };
     // Each case is sent on a fresh connection to the same daemon; the wrong operation is a
     // well-formed call, so it gets 200 with a refusal in the body rather than an HTTP error.
     for (const auto& c : std::vector<Case>{
-             {"other path", "POST /otra HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404 Not Found"},
-             {"GET", "GET /brping/Bin HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
-             {"no length", "POST /brping/Bin HTTP/1.1\r\n\r\n", "HTTP/1.1 411 Length Required"},
-             {"too long", "POST /brping/Bin HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n",
+             {"other path", RequestBytes("POST", "/otra", {"Content-Length: 0"}), "HTTP/1.1 404 Not Found"},
+             {"GET", RequestBytes("GET", kPingPath), "HTTP/1.1 405 Method Not Allowed"},
+             {"no length", RequestBytes("POST", kPingPath), "HTTP/1.1 411 Length Required"},
+             {"too long", RequestBytes("POST", kPingPath, {"Content-Length: 999999999"}),
               "HTTP/1.1 413 Payload Too Large"},
-             {"bad length", "POST /brping/Bin HTTP/1.1\r\nContent-Length: -4\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-             {"not a call", "POST /brping/Bin HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "HTTP/1.1 400 Bad Request"},
-             {"other operation",
-              "POST /brping/Bin HTTP/1.1\r\nContent-Length: " + std::to_string(PingBytes("1", "A=1", "pong").size()) +
-                  "\r\n\r\n" + PingBytes("1", "A=1", "pong"),
-              "HTTP/1.1 200 OK"}}) {
+             {"bad length", RequestBytes("POST", kPingPath, {"Content-Length: -4"}), "HTTP/1.1 400 Bad Request"},
+             {"not a call", RequestBytes("POST", kPingPath, {ContentLength("hello")}, "hello"),
+              "HTTP/1.1 400 Bad Request"},
+             {"other operation", RequestBytes("POST", kPingPath, {ContentLength(pong)}, pong), "HTTP/1.1 200 OK"}}) {
         EXPECT_EQ(StatusLine(RawExchange(daemon.port(), c.request)), c.statusLine) << c.name;
     }
     // No case is a valid ping, so the log stays empty, even for the wrong operation that got 200.
